The day's closing report can show the same card network and payment type on several lines of its TEF summary. This happens when the stored names differ only in letter case, accented letters included, or in extra spaces. It also happens when one row has a null name and another has a blank one. The operator must then add those lines by hand to check them against the network's own total. We want one line per network and payment type, holding the sum of its rows, at the place and in the spelling of the first row, without spaces at its ends.

RedesTEF turns the result of the redesTEF statement into the day's TEF summary. Its loop does one push_back per row, with REDE and TIPO_PAGAMENTO copied as they come and a null turned into an empty string. The number of lines in the summary is therefore exactly the number of rows that the statement returns, and nothing in the loop compares a row with the lines already collected.

The statement is documented as giving the day's TEF rows by network and kind, so it probably groups on the stored text. Under such grouping, "REDE UM" and "Rede Um" are two groups. The null handling in the loop adds a second way to get duplicates: a null REDE and an empty REDE are different values to the database, but both become the same empty string here. The report can then carry two lines with identical labels and different amounts, which a reader cannot tell apart.

Take two rows: "REDE UM" with "CRÉDITO" and 100.00, then "Rede Um" with "Crédito" and 50.00. The present loop gives two lines, 100.00 and 50.00. With the new code the first row opens a line and the second row finds the same key, so the summary has one line, "REDE UM" with "CRÉDITO" and 150.00. Likewise, a null network with 30.00 and an empty one with 20.00, both under the same payment type, give two unnamed lines today and one unnamed line of 50.00 afterwards.

I considered folding the names in the SQL with upper and trim. That statement is built outside this file, and the folded text would become the label on the report unless the statement also picked one original spelling per group. Summing in the reader keeps the statement as it is and lets me choose the label freely. The result is fetched whole and has few rows, so the extra work is negligible.

The summing goes into a small class, ResumoTEF, rather than into the loop itself. It holds the lines and a map from the pair of folded names to the index of the line. A map alone would give the lines back sorted by folded key, which would change the order of the report. With the index, a merged line stays where its first row stands, and a summary without duplicates keeps the order of the statement.

The key must be a pair and not one concatenated string. Network "A" with type "B C" and network "A B" with type "C" are different lines, and joining the two names with a space would merge them. The pair also keeps credit and debit of one network apart, which is the split the summary exists to show.

ChaveTEF has to handle accents, because Portuguese payment types such as "CRÉDITO" carry them. The connection uses UTF8, so a conversion limited to A to Z would leave the É untouched and miss this ordinary case. The uppercase letters from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each lowercase letter has the second byte 0x20 higher. The byte 0x97 in that range is the multiplication sign, so it is excluded, and ß at 0x9F falls outside the range. I prefer this to the locale functions, whose result would depend on the machine and which work on single bytes anyway.

The folding removes differences of case and of spaces only. Spaces at the ends are dropped and an inner run of spaces counts as one, so "REDE  UM " has the same key as "Rede Um". "CREDITO" and "CRÉDITO" still have different keys, because a missing accent is a difference of letters, not of case. I would rather show one line too many than merge names that may mean different things.

The label shown is the first row's own spelling with the spaces at its ends removed. I do not show the folded key, since an all-lowercase name would alter every report, including those with no duplicates. For a row whose names have no outer spaces and no second spelling, the line therefore holds the same texts and amount as today. A name stored with a leading space does lose that space on the report, which is intended.

Trimming spaces is something NumeroTerminal already does with two while loops at its start. I move those loops into SemEspacos and call it from NumeroTerminal, ChaveTEF and ResumoTEF, so that there is one definition of what is trimmed. The loops are the same, so " 001 " still gives 1. A tab is still not removed, and the comment above NumeroTerminal that says so stays true.

The amounts are added with Currency's own operator +=, which is exact on its four decimals and throws CurrencyOverflow rather than wrapping around. The sum of all summary lines is therefore the same as before, and only its division into lines changes. The result type is still std::vector<LinhaTEF>, so the menu screen that calls CalculaFechamentoDia compiles without change.

A test should store rows for one day with "REDE UM" and "Rede Um", with "CRÉDITO" and "Crédito", and with doubled and trailing spaces, and expect one line with the full sum and the first spelling. It should also expect a null and an empty network to share one line, and credit and debit of one network to stay on two lines. One more case should use two networks without duplicates and check that order, texts and amounts match the rows of the statement. Since the first row decides the label, the test should take the order of the statement into account when it names the expected spelling.

@@ -3,11 +3,17 @@
  * FigurasCaixa. LeituraFechamento binds the same filter to whichever statement set it is given, so
  * the day and the shift share the reading code and differ by the set. FigurasComuns derives the
  * change, the cash and the drawer total from those sums; the day's entry point then adds total
- * sales and the TEF summary.
+ * sales and the TEF summary, in which ResumoTEF gives each network and payment type one line
+ * however its rows spell the names.
  */
 #include "cash/FigurasCaixa.h"
 
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cash/ConsultasFechamento.h"
 #include "platform/db/Query.h"
@@ -15,6 +21,52 @@
 namespace morvela::cash {
 
 namespace {
+
+// `texto` without the spaces at its two ends; other blanks stay.
+std::string_view SemEspacos(std::string_view texto) {
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  return texto;
+}
+
+// The form that the spellings of one TEF name share: lower case, no spaces at the ends and single
+// spaces inside. "REDE  UM " and "Rede Um" both give "rede um".
+std::string ChaveTEF(std::string_view nome) {
+  std::string chave;
+  bool aposC3 = false;
+  for (const char c : SemEspacos(nome)) {
+    if (c == ' ' && chave.ends_with(' ')) continue;
+    const auto b = static_cast<unsigned char>(c);
+    // In UTF-8 the capitals from À to Þ are C3 80 to C3 9E, each 20 (hex) below its small letter;
+    // C3 97 is the multiplication sign.
+    const bool acentuada = aposC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+    const bool maiuscula = acentuada || (c >= 'A' && c <= 'Z');
+    chave += static_cast<char>(maiuscula ? b + 0x20 : b);
+    aposC3 = b == 0xC3;
+  }
+  return chave;
+}
+
+// The TEF summary as its rows are read: one line per network and payment type, in the order in
+// which each first appears.
+class ResumoTEF {
+ public:
+  // Adds a row to its line. The first row of a line gives the spelling shown.
+  void Soma(std::string_view rede, std::string_view forma, Currency valor) {
+    const auto [it, nova] = posicao_.try_emplace(std::pair(ChaveTEF(rede), ChaveTEF(forma)), linhas_.size());
+    if (nova)
+      linhas_.push_back({std::string(SemEspacos(rede)), std::string(SemEspacos(forma)), valor});
+    else
+      linhas_[it->second].valor += valor;
+  }
+
+  const std::vector<LinhaTEF>& Linhas() const { return linhas_; }
+
+ private:
+  std::vector<LinhaTEF> linhas_;
+  // The index in linhas_ of each pair of network and payment type, by their ChaveTEF.
+  std::map<std::pair<std::string, std::string>, std::size_t> posicao_;
+};
 
 // Keeps references to the filter and the statement set, so both must outlive the reader.
 class LeituraFechamento {
@@ -95,17 +147,18 @@
     r.cancelamentos = q.FieldByName("CANCELADAS").AsCurrency();
   }
 
-  // Needs the day's statement set: redesTEF is empty in the shift's.
+  // Needs the day's statement set: redesTEF is empty in the shift's. Rows whose names differ only
+  // in case or spaces share a line, and so do null and blank names.
   std::vector<LinhaTEF> RedesTEF() {
     db::Query q(banco_);
     Abre(q, c_.redesTEF);
     const db::Field rede = q.FieldByName("REDE"), forma = q.FieldByName("TIPO_PAGAMENTO"),
                     valor = q.FieldByName("VALOR");
-    std::vector<LinhaTEF> r;
+    ResumoTEF resumo;
     for (; !q.Eof(); q.Next())
-      r.push_back({rede.IsNull() ? std::string() : rede.AsString(), forma.IsNull() ? std::string() : forma.AsString(),
-                   valor.AsCurrency()});
-    return r;
+      resumo.Soma(rede.IsNull() ? std::string() : rede.AsString(), forma.IsNull() ? std::string() : forma.AsString(),
+                  valor.AsCurrency());
+    return resumo.Linhas();
   }
 
  private:
@@ -159,8 +212,7 @@
 // Trims spaces only, not tabs. Empty or out-of-range text also gives 0, so a caller cannot tell
 // these from a typed "0".
 int NumeroTerminal(std::string_view texto) {
-  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  texto = SemEspacos(texto);
   int n = 0;
   const auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
   // from_chars stops at the first character it cannot use; the end check is what turns "12A" into
